The IPv4 flow flood alert takes its protocol and DSCP from the first packet the flow record ever saw. The protocol is not part of the flow key, so a record opened by one protocol also counts packets of another between the same addresses and ports. A UDP flood that lands on a record opened by TCP is reported as TCP, and an operator may filter the wrong traffic. The alert should give the protocol and DSCP of the packet that raises it. The alert's wording, the addresses, the rate and the stored record should stay as they are.

`FlowRecord::merge` hands the stored record, the incoming record and `alertFlowFlood` to `countFlowPacket`, and the alert function receives only the stored flow and the rate. It therefore prints `flow.protocol` and `flow.tos`, which flow.h documents as belonging to the first packet. The incoming record, which describes the packet being counted, never reaches the alert function.

That would be harmless if the packets of one record always agreed on these two values, but they need not. The key is the two addresses and the two ports, and flow.h says outright that the protocol is not in it. TCP and UDP packets between the same addresses and ports share a record. The ICMP case is easier to hit: ICMP stores its type and code in the port fields, so an echo reply, type 0 and code 0, has the same key as a fragment or any other protocol, whose ports are both 0. The DSCP can also change between packets of a single protocol.

Take a record opened by a TCP packet with `tos` 0, followed by a UDP flood on the same addresses and ports with `tos` 0xB8. Suppose the window closes after 6 seconds with 15000 packets counted. The rate is 2500.00, above the limit of 2000 packets/s. With the usual protocol database, the present code prints `2500.00 tcp packets/s` and `[DSCP 00]`. Using the incoming packet, the same alert reads `2500.00 udp packets/s` and `[DSCP 2E]`, which is the traffic that is actually arriving. Likewise, when a fragment with protocol 0 opens the record and echo replies then flood it, the present alert looks up protocol 0, while the corrected one looks up protocol 1 and prints `icmp`.

I keep the rate rule as it is. `countFlowPacket` is a template that accepts any callable taking the flow and the rate, so `merge` can pass a lambda that captures `incoming` and forwards both records to `alertFlowFlood`. The capture by reference is safe because the rule calls the lambda before it returns, while `incoming` is still alive. Widening the callback's parameters would instead mean changing a shared header for the sake of one alert.

Another option is to overwrite `protocol` and `tos` in the stored record on every merge. I reject it because those fields are documented as the first packet's, and other code or tests may rely on that. It would also add writes for every packet, whereas only the alert needs the newer values. Adding the protocol to the key would separate the flows properly, but it would change the digests, and with them the identity and order of every record, which is far too much for a wrong label.

Inside the alert function, the addresses still come from `flow`, and the protocol and DSCP come from `packet`. Either record would give the same addresses, because merging happens only between records with equal digests. Separate parameters show which values describe the whole flow and which describe one packet. The format string keeps its text and the order of its arguments, so anything that parses the alert line sees the same layout.

One limit remains. If two protocols are interleaved within one window, the rate counts both of them, and the alert names whichever packet closes the window. Knowing the dominant protocol would need counters for each protocol in the record. The closing packet is at least part of the current traffic, while the first packet may be long past. When all packets agree on protocol and `tos`, the alert line comes out exactly as before.

A test should open a record as TCP with `tos` 0, merge UDP records with `tos` 0xB8 until the window closes above the limit, and check that `merge` answers true and that the line carries the UDP name and DSCP 2E. It should build the expected name through `protocolName`, because a machine without a protocol database prints the number. It should also check that the stored `protocol` and `tos` still hold the first packet's values. The IPv6 records use the same rate rule and may need the same correction, which still has to be checked separately.

@@ -4,6 +4,10 @@
  * alert, the idle-sweep predicate and a hex listing. Each record owns its left and right children,
  * so destroying one record frees its whole subtree. The digest is computed once in the
  * constructor, which is why the key fields are set before it is computed.
+ *
+ * The key leaves the protocol out, so packets of different protocols can share one record. The
+ * record keeps the protocol and type of service of its first packet, while the flood alert gives
+ * those of the packet that raised it.
  */
 #include "tables/flow.h"
 
@@ -24,6 +28,8 @@
               "the flow key is the record's first 12 bytes");
 constexpr size_t kFlowKeySize = 12;
 
+// Destination, rate, protocol, source and DSCP. The addresses and the rate are the flow's; the
+// protocol and the DSCP are those of the packet that closed the rate window.
 static const char kFlowFlood[] =
     "FLOOD: %d.%d.%d.%d - %.2f %s packets/s from %d.%d.%d.%d [DSCP %02X]";
 
@@ -94,7 +100,10 @@
 
 uint32_t FlowRecord::digestWord(int i) const { return digestWordAt(digest, i); }
 
-static void alertFlowFlood(const FlowRecord& flow, double rate) {
+// Reports a flood on `flow`, raised by `packet`, the record of the packet just counted. Both have
+// the same key, but only `packet` tells what is arriving now: the first packet of `flow` may have
+// been of another protocol or carried another type of service.
+static void alertFlowFlood(const FlowRecord& flow, const FlowRecord& packet, double rate) {
     // The bytes are printed in memory order, which is dotted wire order because addresses keep
     // their wire bytes.
     const uint8_t* dst = reinterpret_cast<const uint8_t*>(&flow.dstAddr);
@@ -103,11 +112,16 @@
     // Shifting out the two low ECN bits leaves the DSCP value; for example, tos 0xB8 prints as
     // DSCP 2E.
     writeAlert(kFlowFlood, dst[0], dst[1], dst[2], dst[3], rate,
-               protocolName(flow.protocol, number), src[0], src[1], src[2], src[3], flow.tos >> 2);
+               protocolName(packet.protocol, number), src[0], src[1], src[2], src[3],
+               packet.tos >> 2);
 }
 
 bool FlowRecord::merge(const FlowRecord& incoming) {
-    return countFlowPacket(*this, incoming, alertFlowFlood);
+    // The rate rule passes on only the flow and the rate, so the incoming packet is captured here
+    // for the alert. This record's own protocol and tos stay those of its first packet.
+    return countFlowPacket(*this, incoming, [&incoming](const FlowRecord& flow, double rate) {
+        alertFlowFlood(flow, incoming, rate);
+    });
 }
 
 bool flowExpired(const FlowRecord& record) {
